The tests of the coloured-platforms cycle judge it mostly by totals. They count the tiles left standing without checking that those are the right ones, and they follow a single round. Nothing confirms that the tiles come back in new colours, although a test name promises it. The tests should follow the tiles one by one, over several rounds and with other countdown lengths. They should also check that the layout fills its cells, which tile counts as nearest, and where on a tile a runner is sent. Existing checks must stay.

The weakest check in the cycle test is the one taken right after the run. It counts the tiles whose `colorData` equals the target in `right`, lets the run end, and compares `Shown()` with `right`. That is a comparison of two numbers, while the rule of the game concerns individual tiles: a tile of the named colour stays, and any other tile goes.

Take a round on the 10 by 4 grid, which has 20 tiles, and suppose 7 of them carry the target colour. If the game wrongly hides one matching tile and leaves one wrong tile up, `Shown()` still returns 7 and `right` is still 7, so the present check passes. When each tile is compared with its own colour, the same fault fails twice, once for the missing tile and once for the one that should be gone, and each failure prints the tile's index.

To compare tile by tile I need the colours as they were during the run. The comment in the test says that the next cycle recolours the tiles and that a count cannot be taken afterwards. I therefore take a snapshot with `Colours()` in the order of `platforms` while the run is on, and hand it to `ExpectOnlyStanding` after the run. Reading `colorData` again after the tiles vanish would rest on the moment of recolouring, which the snapshot avoids.

The count against `right` stays. It costs nothing, and a mismatch there gives a quick summary. Beside it I require `right` to be above zero, because a target that no tile carries would give 0 equal to 0 when every tile vanishes. I also require that all tiles still stand early in the run, so that a game which hides them as soon as the colour is named cannot pass.

The same test has "Recolours" in its name, yet its ending checks only that all tiles are back and that the next-colour panel is up. The snapshot makes the missing check simple: the colours after the return must differ from those of the run. With 20 tiles and three palette entries, an honest random repaint that reproduces the whole arrangement is practically impossible. The test world also seeds its random numbers, so the outcome does not vary from one execution to the next.

One round says little about a loop. A cycle that runs properly once and then stops repainting, or names a colour left over from the previous round, goes unnoticed today. I add a test of three rounds. Each round lasts 3 + 2 + 4 + 3 = 12 s with the fixture's defaults, and I look at 4 s, 7 s and 10.5 s of it, inside the countdown, the run and the stretch with the wrong tiles away.

I choose those moments for their distance from the changes of phase. Waits that end on whole frames can each overshoot slightly, and over three rounds this adds up. The single-round test allows a margin of 0.1 s, which is probably too tight by the third round. The nearest change of phase to any of my looks is 1 s away, so the test pins the sequence without depending on how the waits round.

In each round the named colour has to be carried by at least one tile, and each tile's entry has to belong to the game's own `colorsData`. I compare addresses there, not tint or name, because the tile lookup matches the very palette entry. The arrangement must also differ from that of the round before. In the first round the earlier arrangement is an empty vector, so the comparison holds trivially and needs no special branch.

The countdown lengths are fixed inside `Build`: `timeToNextColor` is 2 and `timeToHide` is 4. A game that ignored both fields and happened to use 2 and 4 would satisfy the present tests. I give `Build` two trailing parameters with those same values as defaults, so the existing calls keep their meaning. Setting the fields after `Build` returns is the alternative, but by then the first cycle has already been announced, and the game may have read them.

With a countdown of 1 s and a run of 2 s, the colour is due at 4 s, the wrong tiles go at 6 s and everything returns at 9 s. The new test looks at 3.5, 4.5, 6.5 and 9.5 s. At 4.5 s a game stuck on 2 s would still show the next-colour panel and fail, whereas one that reads the field shows the hide panel. The 3 s pause and the 3 s absence come from the game's public constants `kAnnounceSeconds` and `kHiddenSeconds`.

The one-colour palette test looks only at 9.5 s. I split its wait into 5.5 s and 4 s, so the total is unchanged, and at the first stop I check that `currentColor` is the only palette entry. Without that, every tile standing could also mean that no colour was ever named and nothing was hidden.

For the layout, the present lines check the two ends of the first three tiles, at -1.1 and 1.1 on x. Two tiles of the second row lying on top of each other would not disturb that. Collecting rounded pairs of z and x gives six distinct cells, three columns in each of the rows at 65 and 175 cm, and a doubled tile leaves the set one entry short.

The lookup of the nearest tile promises more than a null result for an absent colour. A tile's own position must return that tile, tiles of another colour are skipped, a hidden tile still counts, and the first created wins a tie. For the tie I move two tiles to exactly the same point, since a midpoint between two grid positions might differ by float rounding. Choosing tiles 2 and 5 makes the creation order unambiguous.

A runner is sent to a random point of a tile's box, measured from the tile's position with the box's local centre and size. I shift the centre to 0.25 on x and 0.2 on y, so an implementation that forgets the centre leaves the allowed range. For the 1 by 0.3 by 1 box, offsets from the shifted middle may reach 0.5, 0.15 and 0.5, plus a small tolerance. Over 200 draws both halves along x must also be hit, which rules out a constant point at the middle.

@@ -1,8 +1,12 @@
-// The coloured grid: how it is laid out, the colour of each cycle, the cycle's timeline and the
-// floor marker.
+// The coloured grid: how it is laid out, the colour of each cycle, the nearest tile of a colour and
+// the spot on it, the cycle's timeline tile by tile and over several rounds, and the floor marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -39,8 +43,9 @@
 protected:
     void SetUp() override { YG::YG2::StartUp(tw.world()); }
 
-    // The game with its anchor at the origin facing +z; `colours` palette entries.
-    ColoredPlatformsPlays* Build(int length, int width, int colours = 3) {
+    // The game with its anchor at the origin facing +z; `colours` palette entries, `toNextColour`
+    // seconds of countdown to the colour and `toHide` seconds of run.
+    ColoredPlatformsPlays* Build(int length, int width, int colours = 3, float toNextColour = 2, float toHide = 4) {
         // The references between the objects are filled in before EndBuild, and a frame is run
         // after it. When Build returns the tiles are laid out and the first cycle has been
         // announced.
@@ -56,8 +61,8 @@
         // would read past its end.
         game->colorsData.assign(palette, palette + colours);
         game->dimensions = {length, width};
-        game->timeToNextColor = 2;
-        game->timeToHide = 4;
+        game->timeToNextColor = toNextColour;
+        game->timeToHide = toHide;
         game->_platformPoint = anchor->transform();
         game->platformTemplate = Tile;
         panelNext = tw->CreateGameObject("PanelNext");
@@ -83,6 +88,24 @@
         for (const auto& t : game->platforms) n += t->gameObject()->activeSelf() ? 1 : 0;
         return n;
     }
+    // The palette entry of each tile, in the order of `platforms`.
+    std::vector<const ColorData*> Colours() const {
+        std::vector<const ColorData*> out;
+        for (const auto& t : game->platforms) out.push_back(t->colorData);
+        return out;
+    }
+    // Compares tile by tile: those that had `target` in `colours` stand, the others are away.
+    // `colours` is taken during the run, before anything can be recoloured.
+    void ExpectOnlyStanding(const std::vector<const ColorData*>& colours, const ColorData* target) const {
+        ASSERT_EQ(colours.size(), game->platforms.size());
+        for (size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(game->platforms[i]->gameObject()->activeSelf(), colours[i] == target) << "tile " << i;
+    }
+    // True for the very entries of the game's palette, not for copies of them.
+    bool InPalette(const ColorData* colour) const {
+        return std::any_of(game->colorsData.begin(), game->colorsData.end(),
+                           [colour](const ColorData& c) { return &c == colour; });
+    }
 
     testing_support::TestWorld tw;
     ColoredPlatformsPlays* game = nullptr;
@@ -110,6 +133,13 @@
     // are centred on x = 0.
     EXPECT_NEAR(game->platforms[0]->transform()->GetPosition().x, -1.1f, 1e-4f);
     EXPECT_NEAR(game->platforms[2]->transform()->GetPosition().x, 1.1f, 1e-4f);
+    // Both rows have a tile in each of the three columns: no cell is empty or taken twice.
+    std::set<std::pair<int, int>> cells;
+    for (const auto& t : game->platforms) {
+        const engine::Vector3 p = t->transform()->GetPosition();
+        cells.insert({int(std::lround(p.z * 100)), int(std::lround(p.x * 100))});
+    }
+    EXPECT_EQ(cells, (std::set<std::pair<int, int>>{{65, -110}, {65, 0}, {65, 110}, {175, -110}, {175, 0}, {175, 110}}));
 }
 
 TEST(ColouredPlatformsGrid, RowsAtOrBehindTheAnchorAreLeftOut) {
@@ -163,6 +193,57 @@
     EXPECT_EQ(minigames::ProcessingPlatforms::FindNearestPlatform({0, 0, 0}, gone), nullptr);
 }
 
+TEST_F(ColouredPlatformsTest, FromATileOfTheColourThatVeryTileIsTheNearest) {
+    Build(4, 3);
+    const ColorData& red = game->colorsData[0];
+    for (const auto& t : game->platforms) t->SetData(red);
+    for (size_t i = 0; i < game->platforms.size(); ++i) {
+        const engine::Vector3 at = game->platforms[i]->transform()->GetPosition();
+        EXPECT_EQ(minigames::ProcessingPlatforms::FindNearestPlatform(at, &red), game->platforms[i].Get()) << "tile " << i;
+    }
+}
+
+TEST_F(ColouredPlatformsTest, TheNearestTileSkipsOtherColoursCountsHiddenTilesAndTheFirstWinsATie) {
+    Build(4, 3);
+    ASSERT_EQ(game->platforms.size(), 6u);
+    const ColorData& red = game->colorsData[0];
+    const ColorData& blue = game->colorsData[1];
+    for (const auto& t : game->platforms) t->SetData(blue);
+    ColorPlatform* last = game->platforms[5].Get();
+    last->SetData(red);
+    // The search starts on a blue tile, so distance alone would pick the wrong one.
+    const engine::Vector3 start = game->platforms[0]->transform()->GetPosition();
+    EXPECT_EQ(minigames::ProcessingPlatforms::FindNearestPlatform(start, &red), last);
+    last->gameObject()->SetActive(false);
+    EXPECT_EQ(minigames::ProcessingPlatforms::FindNearestPlatform(start, &red), last);
+    // Both red tiles are put on one point, which makes the tie exact whatever the rounding.
+    ColorPlatform* earlier = game->platforms[2].Get();
+    earlier->SetData(red);
+    for (ColorPlatform* t : {last, earlier}) t->transform()->SetPosition({0, 0, 3});
+    EXPECT_EQ(minigames::ProcessingPlatforms::FindNearestPlatform(start, &red), earlier);
+}
+
+TEST_F(ColouredPlatformsTest, TheSpotOnATileLiesInsideItsBoxAroundTheBoxCentre) {
+    Build(2, 1);
+    ASSERT_EQ(game->platforms.size(), 1u);
+    ColorPlatform* tile = game->platforms[0].Get();
+    // Off the tile's own position, so that a spot worked out without the centre falls outside.
+    const engine::Vector3 centre{0.25f, 0.2f, 0};
+    tile->boxCollider->SetCenter(centre);
+    const engine::Vector3 middle = tile->transform()->GetPosition() + centre;
+    bool left = false, right = false;
+    for (int i = 0; i < 200; ++i) {
+        const engine::Vector3 d = tile->GetRandomPointInBox() - middle;
+        // Half of the 1 x 0.3 x 1 box of Tile.
+        EXPECT_LE(std::abs(d.x), 0.5f + 1e-4f);
+        EXPECT_LE(std::abs(d.y), 0.15f + 1e-4f);
+        EXPECT_LE(std::abs(d.z), 0.5f + 1e-4f);
+        left = left || d.x < 0;
+        right = right || d.x > 0;
+    }
+    EXPECT_TRUE(left && right);
+}
+
 TEST_F(ColouredPlatformsTest, OneCycleAnnouncesCountsDownHidesTheWrongTilesAndRecolours) {
     Build(10, 4);
     const size_t tiles = game->platforms.size();
@@ -179,22 +260,77 @@
     // tiles and the count could not be taken afterwards.
     int right = 0;
     for (const auto& t : game->platforms) right += t->colorData == target ? 1 : 0;
+    EXPECT_GT(right, 0);
+    EXPECT_EQ(Shown(), int(tiles));  // nothing vanishes while everyone runs
+    const std::vector<const ColorData*> colours = Colours();
     tw.Step(4);  // the run
     EXPECT_FALSE(panelHide->activeSelf());
     EXPECT_EQ(Shown(), right);
+    ExpectOnlyStanding(colours, target);
     EXPECT_FALSE(markerBody->activeSelf());
     // This brings the clock to 12.1 s: 3 s of pause, 2 s to the colour, 4 s of run and 3 s with
     // the wrong tiles away, plus the 0.1 s margin.
     tw.Step(3);  // all back, the next cycle announced
     EXPECT_EQ(Shown(), int(tiles));
+    EXPECT_NE(Colours(), colours);
     EXPECT_TRUE(panelNext->activeSelf());
 }
 
 TEST_F(ColouredPlatformsTest, APaletteOfOneColourLeavesEveryTileStanding) {
     Build(6, 3, 1);
+    // Half a second into the run the only entry has been named, so the cycle did take a colour.
+    tw.Step(3 + 2 + 0.5f);
+    EXPECT_EQ(game->currentColor, &game->colorsData[0]);
     // 9.5 s falls in the stretch from 9 to 12 s in which wrong tiles are away, so a full count
     // here means that none was taken for wrong.
-    tw.Step(3 + 2 + 4 + 0.5f);
+    tw.Step(4);
+    EXPECT_EQ(Shown(), int(game->platforms.size()));
+}
+
+TEST_F(ColouredPlatformsTest, EveryRoundNamesACarriedColourAndPaintsTheTilesAnew) {
+    Build(10, 4);
+    const int tiles = int(game->platforms.size());
+    std::vector<const ColorData*> before;  // the colours of the round before; empty in the first
+    // A round takes 3 + 2 + 4 + 3 = 12 s. The looks are at least 1 s away from any change of phase,
+    // so the frames by which the waits overshoot do not matter, even in the last round.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        tw.Step(4);  // 4 s: the next-colour countdown
+        EXPECT_TRUE(panelNext->activeSelf());
+        EXPECT_EQ(Shown(), tiles);
+        tw.Step(3);  // 7 s: the run
+        EXPECT_FALSE(panelNext->activeSelf());
+        EXPECT_TRUE(panelHide->activeSelf());
+        EXPECT_EQ(Shown(), tiles);
+        const ColorData* target = game->currentColor;
+        const std::vector<const ColorData*> colours = Colours();
+        EXPECT_GT(std::count(colours.begin(), colours.end(), target), 0);
+        for (const ColorData* c : colours) EXPECT_TRUE(InPalette(c));
+        EXPECT_NE(colours, before);
+        tw.Step(3.5f);  // 10.5 s: the wrong tiles are away
+        EXPECT_FALSE(panelHide->activeSelf());
+        ExpectOnlyStanding(colours, target);
+        before = colours;
+        tw.Step(1.5f);  // 12 s: the round is over
+    }
+}
+
+TEST_F(ColouredPlatformsTest, TheCountdownAndTheRunLastAsLongAsTheGameIsSetTo) {
+    // The colour comes at 4 s, the wrong tiles go at 6 s and are back at 9 s; each look is half a
+    // second after a change of phase.
+    Build(6, 3, 3, 1, 2);
+    tw.Step(ColoredPlatformsPlays::kAnnounceSeconds + 0.5f);
+    EXPECT_TRUE(panelNext->activeSelf());
+    tw.Step(1);
+    EXPECT_FALSE(panelNext->activeSelf());
+    EXPECT_TRUE(panelHide->activeSelf());
+    const ColorData* target = game->currentColor;
+    const std::vector<const ColorData*> colours = Colours();
+    tw.Step(2);
+    EXPECT_FALSE(panelHide->activeSelf());
+    ExpectOnlyStanding(colours, target);
+    tw.Step(ColoredPlatformsPlays::kHiddenSeconds);
+    EXPECT_TRUE(panelNext->activeSelf());
     EXPECT_EQ(Shown(), int(game->platforms.size()));
 }
 
